The microbenchmarks time reading a file, building a slice and converting numbers, but the output side has no timing of its own outside the whole MAX job. The slice builder is timed only for rows that still give text, and the whole job reports no throughput.

Please time writing an output file at each block size, both line by line and in batches, and time padded rows past their end line. Have the whole job report a byte rate for its output. COLWEAVE_BENCH_OUT should choose the written file, which is removed afterwards. Existing benchmark names and arguments must stay, so that old results remain comparable.

The header comment sums up what these benchmarks cover: the line reader, the slice builder, the number conversion and the whole MAX job. The job also writes a file, and nothing here times that part separately. If the whole job slows down at one block size, a maintainer can compare it with the reader's figures, but has to guess how much of the difference belongs to the writer.

The slice benchmark has a similar gap. It fixes EndLine at 100 and LinesRead at 1, so the comparison passed to AppendRowPiece is 1 > 100, which is false on every call. The row therefore always gives its slice of the image. A row past its end line with its pad flag set gives blanks for its columns instead, which is a separate path, and any job whose files differ in length can spend many lines on it.

The output side divides into two pieces that can be timed separately: the writer, which puts finished lines in a block and hands full blocks to the system, and the slice builder on padded rows. I want a benchmark for each. I also want a byte rate on the whole job, because a time in milliseconds alone is awkward to set beside a writer measured in bytes per second.

I considered calling BuildOutput directly, since it drives both pieces. It needs a filled FileTable, a Console, a Diagnostics object and input channels already positioned, and it would again time reading, slicing and writing together. The whole job already gives that combined figure, so driving BlockWriter on its own adds more information.

For the writer I go through ChannelTable with OpenForWriting and Writer, rather than constructing a BlockWriter on a raw descriptor. That is how the program opens its output: a regular output is written as a new file beside the old one and takes the name when the channel closes. Opening, closing and that renaming are part of what a job pays for, so they belong in the measured time.

The renaming raises a question of uniformity. If the file were missing at the start, the first pass would create it and every later pass would replace an old one, and those are different amounts of work. I create an empty file before the loop so that every pass replaces something. Creating it under its written form also means that the name lookup finds exactly that file.

The writer accepts lines in two ways. EndLine ends one line and checks for a full block each time, while EndLines ends a whole batch and checks once. Both deserve a figure, so BM_EndLine and BM_EndLines share one timing function, TimeWriter, and differ only in the callable that supplies the lines. Each pass writes 100000 lines of 150 characters, which is 15.2 million bytes once CR LF is counted, and the rate includes those line ends.

A batch must never exceed LinesUntilFlush, because the block has room for only one line beyond its size. With a 512-byte block and a stride of 152 bytes, an empty block gives (512 + 151) / 152, which is 4 lines or 608 bytes. That passes 512, so the block goes out. The writer hands over whole blocks, so 96 bytes should remain, and the next batch is 3 lines. With a block of 256 KiB the first batch is 1725 lines. Taking the minimum of that count and the lines left makes the last batch stop at exactly 100000.

Errors need some care. CloseAllChannels returns the failure of a close, and the writer's last bytes and its renaming happen there, so ignoring the result could report a rate for a file that was never completed. I therefore skip the benchmark with an error and leave the loop. A failure during opening or in the middle of writing ends through FailRun, which throws, and I let that stop the program, since a benchmark has no sensible way to continue from it.

For the slice builder I split the present function. BenchRow returns the row of columns 40 to 99 with 2 blanks and end line 100, given the number of lines read, and TimeRowPiece holds the existing loop. BM_AppendRowPiece calls them with 1 line read and the stored length from its argument, so its work and its names, with arguments 70 and 300, stay as they are. An extra argument on the same benchmark would have changed those names and broken comparison with saved results.

The padded benchmark uses 101 lines read and sets PadWhenDone to 'Y'. The comparison becomes 101 > 100, which is true, so each piece is 60 blanks for the columns and 2 more after them. Ten pieces make a line of 620 characters. The text case also produces 62 characters per piece, because columns beyond a short image are blank, so the two item rates compare pieces of equal width. The image plays no part in a padded piece, so I pass a stored length of 0 and register no argument.

In the whole job, the rate comes from the size of out.txt after the loop. Today a failing status calls SkipWithError and the loop body simply ends. If the job failed, out.txt might not exist, and file_size would then throw and bring down the remaining benchmarks. Returning straight after SkipWithError avoids this, and it also avoids repeating a job already known to fail.

COLWEAVE_BENCH_OUT matters because the result depends on where the file is. A memory-backed folder and a disk can give very different rates, and the default under /tmp might be either. Because the benchmark writes over the named file and removes it at the end, the header comment has to say so plainly; someone pointing the variable at a file they want to keep should be warned there.

There is no unit test to extend here, so the checks are properties of a run. Both writer benchmarks should register at the same block sizes, from 512 bytes to 256 KiB, and complete without an error. The output file should be gone afterwards, and a file inspected during a run should hold 15200000 bytes after a completed pass in either mode. BM_AppendRowPiece/70 and BM_AppendRowPiece/300 should still appear under those names.

@@ -1,11 +1,16 @@
-// Microbenchmarks: the line reader (per block size), the slice builder,
-// the number conversion, and the whole MAX job in process (per block size).
+// Microbenchmarks: the line reader (per block size), the slice builder for
+// rows that give text and for padded rows, the number conversion, the block
+// writer (per block size), and the whole MAX job in process (per block size).
 //   COLWEAVE_BENCH_FILE  a text file for the line reader (made if missing)
+//   COLWEAVE_BENCH_OUT   the file the block writer writes: whatever it holds
+//                        is written over, and it is removed afterwards
 //   COLWEAVE_BENCH_JOBS  the folder make_jobs wrote (for the whole job)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +18,7 @@
 #include "control/number_field.h"
 #include "driver/command_tail.h"
 #include "driver/run_program.h"
+#include "files/block_writer.h"
 #include "files/channel_table.h"
 #include "platform/posix.h"
 #include "weave/output_builder.h"
@@ -82,15 +88,19 @@
     ->Range(512, 256 << 10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AppendRowPiece(benchmark::State& state) {
+// A row of 60 columns and 2 blanks with end line 100, whose file has given `lines_read` lines.
+FileEntry BenchRow(int64_t lines_read) {
   FileEntry row;
   row.StartColumn = 40;
   row.EndColumn = 99;
   row.NumSpaces = 2;
-  // LinesRead of 1 is not above EndLine of 100, so the row still counts as giving text.
   row.EndLine = 100;
-  row.LinesRead = 1;
-  const size_t stored = static_cast<size_t>(state.range(0));
+  row.LinesRead = lines_read;
+  return row;
+}
+
+// Times output lines of ten pieces of `row`, whose line image has `stored` characters.
+void TimeRowPiece(benchmark::State& state, const FileEntry& row, size_t stored) {
   // The image is longer than the line by kLineSlack, while the view passed below covers only the
   // stored characters.
   const std::string image(stored + kLineSlack, 'x');
@@ -109,10 +119,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_AppendRowPiece(benchmark::State& state) {
+  // LinesRead of 1 is not above EndLine of 100, so the row still counts as giving text.
+  TimeRowPiece(state, BenchRow(1), static_cast<size_t>(state.range(0)));
+}
 // The slice is columns 40 to 99: a line of 70 ends inside it, with 31 characters to give, and a
 // line of 300 covers it.
 BENCHMARK(BM_AppendRowPiece)->Arg(70)->Arg(300);
 
+void BM_AppendPaddedPiece(benchmark::State& state) {
+  // LinesRead of 101 is past EndLine of 100, so the row gives blanks only, as many characters as
+  // a row that gives text. The image plays no part, and is empty.
+  FileEntry row = BenchRow(101);
+  row.PadWhenDone = 'Y';
+  TimeRowPiece(state, row, 0);
+}
+BENCHMARK(BM_AppendPaddedPiece);
+
 void BM_ConvertNumericField(benchmark::State& state) {
   const char* const kFields[] = {"         1", "     32767", "  &H7FFF  ",
                                  "  1.5E+3  ", "       100"};
@@ -125,6 +149,71 @@
   state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_ConvertNumericField);
+
+// What one pass of the writer benchmarks writes.
+constexpr size_t kWrittenLines = 100000;
+constexpr size_t kWrittenLength = 150;
+
+// Times whole output files: `write_lines` gives the open writer the lines of one pass.
+template <typename WriteLines>
+void TimeWriter(benchmark::State& state, WriteLines write_lines) {
+  const char* given = std::getenv("COLWEAVE_BENCH_OUT");
+  const std::string path = given != nullptr ? given : "/tmp/colweave-bench-out.txt";
+  // The file is there before the first pass, so that every pass alike replaces an old file.
+  std::ofstream(path, std::ios::binary).close();
+  PosixFileSystem files;
+  QuietTerminal terminal;
+  for (auto _ : state) {
+    // Opening and closing are part of the measured time, as they are for the line reader; the
+    // close writes the last bytes and gives the new file its name.
+    ChannelTable channels(files, terminal, static_cast<size_t>(state.range(0)));
+    channels.OpenForWriting(TypedName::AsWritten(path), kOutputChannel, kBenchSite);
+    write_lines(channels.Writer(kOutputChannel, kBenchSite));
+    if (channels.CloseAllChannels(kBenchSite).has_value()) {
+      state.SkipWithError("the output file could not be closed");
+      break;
+    }
+  }
+  // The 2 is each line's CR LF, counted as the line reader's rate counts line ends.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kWrittenLines * (kWrittenLength + 2)));
+  std::filesystem::remove(path);
+}
+
+void BM_EndLine(benchmark::State& state) {
+  const std::string text(kWrittenLength, 'x');
+  TimeWriter(state, [&text](BlockWriter& writer) {
+    for (size_t i = 0; i < kWrittenLines; ++i) {
+      std::memcpy(writer.LineRoom(), text.data(), text.size());
+      writer.EndLine(text.size(), kBenchSite);
+    }
+  });
+}
+BENCHMARK(BM_EndLine)
+    ->RangeMultiplier(4)
+    ->Range(512, 256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndLines(benchmark::State& state) {
+  const std::string text(kWrittenLength, 'x');
+  TimeWriter(state, [&text](BlockWriter& writer) {
+    size_t left = kWrittenLines;
+    while (left > 0) {
+      // The block has no room for a batch that goes on past the line that fills it.
+      const size_t count = std::min(left, writer.LinesUntilFlush(text.size()));
+      char* line = writer.LineRoom();
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(line + i * (text.size() + 2), text.data(), text.size());
+      }
+      writer.EndLines(count, text.size(), kBenchSite);
+      left -= count;
+    }
+  });
+}
+BENCHMARK(BM_EndLines)
+    ->RangeMultiplier(4)
+    ->Range(512, 256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeMaxJob(benchmark::State& state) {
   const char* jobs = std::getenv("COLWEAVE_BENCH_JOBS");
@@ -144,8 +233,15 @@
     int status =
         RunProgram(files, terminal, CommandTailFrom({"job.ctl", "out.txt"}),
                    static_cast<size_t>(state.range(0)));
-    if (status != 0) state.SkipWithError("the job failed");
-  }
+    if (status != 0) {
+      // A failed job may leave no output to take the size of.
+      state.SkipWithError("the job failed");
+      return;
+    }
+  }
+  // The rate counts the bytes of the job's output, as the block writer's does.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * std::filesystem::file_size("out.txt")));
 }
 // 40 KiB and 48 KiB fill the gap that the doubling leaves between 32 KiB and 64 KiB.
 BENCHMARK(BM_WholeMaxJob)
